FireEvents on the test counter is meant to send events to the advised sinks from several threads at once. Today each thread begins firing as soon as it is created, so early threads may finish before later ones exist, and a run may hardly be concurrent. If a later thread cannot be started, the whole process ends. Please let firing begin only once every requested thread is running. If a thread cannot be started, no event should be fired and FireEvents should return a failure code. Successful runs must deliver the same events as now.

FireEvents checks its two counts, then creates `std::thread` objects in a loop. Each one runs a lambda that calls `Fire(t, i)` for its own `t`. Nothing connects the workers to one another, so a worker is free to fire the moment it exists, while the loop is still creating the next one. After the loop, every worker is joined and the method returns S_OK.

The first weakness is how little this promises about concurrency. Take `threads` = 2 and `eventsPerThread` = 3. The present lines may produce (0, 0), (0, 1), (0, 2) before thread 1 has even been created, and then (1, 0), (1, 1), (1, 2). All six events arrive, but no two of them compete for the sink list or for a sink. For a component that exists to fire from several threads, that is a weak exercise, and the weakness depends on scheduling.

The second weakness is failure in the middle of the loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. With `threads` = 3 and a refusal at `t` = 2, the exception unwinds FireEvents and destroys `workers`, which holds two joinable threads. A finished but unjoined thread is still joinable, so the process ends in `std::terminate` either way. The existing comment above the join loop states exactly this rule, but the exceptional path never reaches the joins.

If the refusal comes at `t` = 0, `workers` is empty and nothing terminates at that point. Instead, a C++ exception leaves a method whose contract is an HRESULT. Both outcomes are wrong for an interface method, and a caller that only compares the result with S_OK cannot handle either of them.

The two problems share one remedy. If the workers wait somewhere until the creating thread has made up its mind, the success path can release them together and the failure path can send them home without firing. I therefore add a small class, `StartGate`, with three operations: a worker calls `Wait`, and FireEvents calls either `Open` or `Cancel`. The return value of `Wait` tells the worker whether it is to fire.

The standard library offers `std::latch` and `std::barrier`, and a latch would cover the success path in a line or two. Neither carries an outcome, though. If the third of three threads cannot be created, a latch would have to be counted down on behalf of the missing thread, and a separate flag would have to say that the run is off. A mutex with an explicit three-value state keeps the count and the decision in one place.

`Open` takes the number of workers and waits until that many have arrived. Releasing them right after the creation loop would be weaker, because a created thread may not have been scheduled yet, so one worker could still run through its events while another has not begun. Waiting for arrivals means that every worker is running and has reached the gate before the first event. I use two condition variables so that an arrival wakes only the creating thread and not the workers already waiting.

This does not force events to overlap. The workers still leave the gate one after another as they reacquire the mutex, and with `eventsPerThread` = 1 the first event may be over before the second begins. What goes away is the delay of thread creation between the workers, which is the part that FireEvents itself causes. Forcing overlap would need a barrier at every event, and that would impose an artificial rhythm on the run.

`Cancel` must not wait for arrivals, because the requested number will never be reached. It only sets the state and notifies. A worker that has already arrived wakes up and gets false, and one that arrives later finds the state decided and gets false at once. In the example with `threads` = 3 and a refusal at `t` = 2, both existing workers return without calling `Fire`, FireEvents joins them, and the caller gets E_FAIL with zero events delivered.

The creation loop moves into a private `StartWorkers`, so that the `try` block surrounds only the code that acquires resources. A refused thread becomes E_FAIL and a failed allocation becomes E_OUTOFMEMORY. The vector is reserved before the first thread is created, so an allocation failure for the vector happens while there are no workers at all. FireEvents then has a single join loop that serves both outcomes, and it returns whatever `StartWorkers` answered.

Lifetime needs care, because the workers now hold a reference to the gate. The gate is a local variable of FireEvents, declared before the vector, and every worker is joined before the method returns, so the reference stays valid for as long as it is used. Since each call has its own gate, two clients calling FireEvents at once, or a sink calling it from inside an event, do not disturb each other.

On success a caller still gets the same events: `RunWorker` runs the same loop from 0 to `events` - 1 with the same thread number, and `Fire` stays as it is. The argument check still comes first and still answers E_INVALIDARG. With `eventsPerThread` = 0 the threads gather, are released, fire nothing, and the result is S_OK as before. The activation test expects S_OK from FireEvents with its `kThreads` and `kEvents`, and that holds as long as the threads can be created.

There is one cost. All requested threads now have to be alive at the same time, whereas today early ones may have finished before later ones start. A very large count could therefore reach a system limit that it slips under now, and it would then get E_FAIL. I accept that, since being alive together is the point of the request. An exception thrown inside `Fire` on a worker is a separate matter, which I leave alone.

A test can pin down the success path with a sink that records the pairs: for 2 threads and 3 events, exactly six of them, from (0, 0) to (1, 2), with the sequence numbers rising within each thread. The simultaneous start is hard to observe from a sink, because thread creation is not visible there. The failure path needs a process whose thread limit is lowered. Such a test should check for a failure code, for no recorded events, and for a later FireEvents call that succeeds once the limit allows it.

@@ -1,8 +1,9 @@
 /*
  * Implements a COM server around one counter class whose object is at once the counter, its own
  * connection point container and its single connection point. A client advises a sink, then
- * FireEvents starts threads that call Fire, which passes the thread and sequence numbers to every
- * sink in a snapshot of the list. The constructor and destructor keep the object count in
+ * FireEvents starts threads that gather at a StartGate and then call Fire, which passes the thread
+ * and sequence numbers to every sink in a snapshot of the list; when a thread cannot start, none
+ * of them fires. The constructor and destructor keep the object count in
  * s_counts, which GetLiveObjects reads. The registration data, the creation function and the
  * counts come together in s_server, which the export macro at the end takes.
  */
@@ -11,13 +12,56 @@
 #include "pairvect/mcom/Mcom.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 ModuleCounts s_counts;
+
+// Holds back the workers of one FireEvents call until all of them have arrived, so that no event
+// is fired while a thread is still being started. It is decided once, by Open or by Cancel.
+class StartGate
+{
+public:
+    // Called once by each worker; blocks until the gate is decided. False: end without firing.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_arrival.notify_one();
+        m_decision.wait(lock, [this] { return m_state != State::Closed; });
+        return m_state == State::Open;
+    }
+    // Waits until the given number of workers has arrived, then lets them all fire.
+    void Open(LONG workers)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrival.wait(lock, [this, workers] { return m_arrived == workers; });
+        m_state = State::Open;
+        m_decision.notify_all();
+    }
+    // Sends the workers home, also those that arrive later; does not wait for any of them.
+    void Cancel()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = State::Cancelled;
+        m_decision.notify_all();
+    }
+
+private:
+    enum class State { Closed, Open, Cancelled };
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrival;
+    std::condition_variable m_decision;
+    LONG m_arrived = 0;
+    State m_state = State::Closed;
+};
 
 class CTestCounter final : public ITestCounter,
                            public IConnectionPointContainer,
@@ -62,19 +106,19 @@
     {
         if (threads < 1 || eventsPerThread < 0)
             return E_INVALIDARG;
+        StartGate gate;
         std::vector<std::thread> workers;
-        // t is captured by value because the loop goes on changing it while workers run. With 2
-        // threads and 3 events each, Fire runs 6 times, from (0, 0) to (1, 2).
-        for (LONG t = 0; t < threads; ++t)
-            workers.emplace_back([this, t, eventsPerThread] {
-                for (LONG i = 0; i < eventsPerThread; ++i)
-                    Fire(t, i);
-            });
+        const HRESULT started = StartWorkers(gate, workers, threads, eventsPerThread);
+        if (SUCCEEDED(started))
+            gate.Open(threads);
+        else
+            gate.Cancel();
         // Destroying a std::thread that is still joinable ends the program, and the workers use
-        // this object until they finish.
+        // this object and the gate until they finish. After a failure the vector holds the workers
+        // that were started before it.
         for (std::thread& worker : workers)
             worker.join();
-        return S_OK;
+        return started;
     }
     HRESULT GetLiveObjects(LONG* count) override
     {
@@ -113,6 +157,40 @@
     HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
 private:
+    // Fills workers with threads that wait at gate. On failure the ones already started stay in
+    // workers, and the caller has to cancel the gate and join them.
+    HRESULT StartWorkers(StartGate& gate, std::vector<std::thread>& workers, LONG threads,
+                         LONG eventsPerThread)
+    {
+        try
+        {
+            workers.reserve(static_cast<std::size_t>(threads));
+            // t is captured by value because the loop goes on changing it while workers run.
+            for (LONG t = 0; t < threads; ++t)
+                workers.emplace_back(
+                    [this, &gate, t, eventsPerThread] { RunWorker(gate, t, eventsPerThread); });
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+        catch (const std::system_error&)
+        {
+            // The system refused another thread.
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
+    // With 2 threads and 3 events each, Fire runs 6 times, from (0, 0) to (1, 2).
+    void RunWorker(StartGate& gate, LONG thread, LONG events)
+    {
+        if (!gate.Wait())
+            return;
+        for (LONG i = 0; i < events; ++i)
+            Fire(thread, i);
+    }
+
     void Fire(LONG thread, LONG sequence)
     {
         VARIANT arguments[2];
